Registry text in the common .reg style can spell a value as typed raw bytes: `hex(1):` for a string, `hex(3):` for binary data and `hex(4):` for a dword. Today a value written this way is refused as an unknown value type, although the registry holds all three kinds. Please accept these three spellings, including lists continued with a backslash, and read them as ordinary values. A string is little-endian UTF-16, with one closing NUL dropped. An odd-sized string or a dword that is not four bytes is damage. Other type numbers stay refused.

The value reader tells the data forms apart by prefix. After the quoted string it tries `dword:` and then `hex:`, and anything else ends in `Fail("unknown value type", error)`. A typed list starts with `hex(`, so it matches neither prefix. This matters more than one lost value, because a damaged registry file makes `Load` return false, and every later change is refused until the file is repaired.

The three types I want to accept are exactly those `RegValue` can hold: `REG_SZ` is 1, `REG_BINARY` is 3 and `REG_DWORD` is 4. The number in the parentheses is the same type number, so nothing new has to be represented. Types such as 2 or 7 have no counterpart in `RegValue`. Reading them as binary would silently change what they mean, so they keep the present error text.

There is a second obstacle in the line reader. A trailing backslash joins two lines only when `IsHexLine` accepts the text so far, and that function looks only for `=hex:`. If I taught only `ReadData` the new prefix, a short list would work. A wrapped list would reach the parser with its backslash still attached and fail as a bad byte. Both places therefore have to learn the typed form together.

I do not want to search for `=hex(` in just any line. A comment such as `; see K=hex(\` is not joined to its successor today, and a blanket search would make it swallow the next line, which may be a real value. So the typed form counts only when the line starts with a quote or `@`, the two ways a value name can begin. The existing `=hex:` test stays as broad as it is, because narrowing it would alter how present text is read.

One limit remains, and it is the one `=hex:` already has: the search does not know about quoting. A string that contains `=hex(` and is broken off by a backslash at the end of its line is now joined to the next line. Such a line cannot be a complete string today either, since its closing quote is missing, so no well-formed value is affected. Tracking quotes in the line reader would duplicate work that belongs to the value cursor.

For the bytes themselves I reuse `ReadHex` rather than write a second list parser. Blanks, commas and two-digit entries then follow the same rules in both forms, with the same error texts. `ReadHex` sets the type to `REG_BINARY` and fills `bytes`, which is already the finished result for type 3. Types 1 and 4 need one further step that converts those bytes, sets the final type and clears `bytes`, so the outcome looks like a value read from the plain spelling.

Take `"K"=hex(1):48,00,69,00,00,00`. At present the remainder after the equals sign begins with `hex(`, and the result is "unknown value type". With the new branch the six bytes become the units 0x0048, 0x0069 and 0x0000, the last one is dropped as a terminator, and the text is `Hi`. Only a single closing NUL goes. A list without a terminator is taken whole, and NULs elsewhere in the text are kept, because discarding more would lose data without a word. An empty list gives an empty string, while an odd byte count leaves half a unit and is reported as an error.

For a dword, take `"K"=hex(4):0a,00,\` followed by a line holding `00,00`. Today the first line stays on its own and is refused for its type. Afterwards the two lines join into `0a,00,00,00`, and the bytes are combined from the last to the first, giving 10, the same number as `dword:0000000a`. Exactly four bytes are required. Padding a shorter list would be a guess about a value that is probably damaged.

I leave writing alone. A value read from a typed list ends up with the same type and fields as one from the plain form, so it should be written in the plain form the next time the registry is saved. One thing still to be checked is a string whose units include an unpaired surrogate: `ToUtf8` promises a replacement for invalid input, so the text probably changes once on saving and is stable from then on. That fits the existing fuzz check, which compares formatted text with formatted text.

Tests should pin down each of the three types, and both a single-line and a wrapped list. For strings they should cover a closing NUL, no NUL, an empty list and an odd byte count. For dwords they should cover three, four and five bytes. `hex(2):` should still fail as an unknown type. A comment ending in `=hex(\` should leave the value on the following line intact, since that is the case most easily broken later by simplifying `IsHexLine`.

@@ -92,7 +92,7 @@
   explicit LineReader(std::string_view text) : text_(text) {}
 
   // Returns one logical line, numbered by the physical line it starts on. A piece ending in a
-  // backslash is joined to the next only when the text so far contains "=hex:", so a string value
+  // backslash is joined to the next only when the text so far passes IsHexLine, so a string value
   // ending in a backslash stays intact. For example, "\"K\"=hex:01,\" followed by "  20" gives
   // "\"K\"=hex:01,20" numbered 1, and the next line is numbered 3, because count_ also counts each
   // continuation.
@@ -102,7 +102,7 @@
     line->clear();
     while (true) {
       std::string piece = TakeLine();
-      // The test uses *line + piece, so the piece that first contains "=hex:" can itself be
+      // The test uses *line + piece, so the piece that first opens a byte list can itself be
       // continued.
       bool continued = !piece.empty() && piece.back() == '\\' && IsHexLine(*line + piece);
       if (!continued) {
@@ -133,8 +133,13 @@
     return first == std::string::npos ? std::string() : line.substr(first);
   }
 
+  // A byte list opens with "=hex:" or with the typed "=hex(". The typed form counts only on a line
+  // that starts like a value, so a comment that mentions it and ends in a backslash does not
+  // swallow the next line.
   static bool IsHexLine(const std::string& line) {
-    return line.find("=hex:") != std::string::npos;
+    if (line.find("=hex:") != std::string::npos) return true;
+    bool isValue = line.starts_with('"') || line.starts_with('@');
+    return isValue && line.find("=hex(") != std::string::npos;
   }
 
   std::string_view text_;
@@ -200,6 +205,7 @@
     }
     if (rest.starts_with("dword:")) return ReadDword(rest.substr(6), value, error);
     if (rest.starts_with("hex:")) return ReadHex(rest.substr(4), value, error);
+    if (rest.starts_with("hex(")) return ReadTypedHex(rest.substr(4), value, error);
     return Fail("unknown value type", error);
   }
 
@@ -232,6 +238,45 @@
     }
     value->type = REG_DWORD;
     value->dword = number;
+    return true;
+  }
+
+  // Takes the text after "hex(": a type number, "):" and the value's raw bytes as a ReadHex list.
+  // Type 1 is a string, 3 is binary data and 4 is a dword; RegValue holds no other type. The result
+  // equals that of the plain spelling, so "hex(3):01,ff" reads like "hex:01,ff".
+  static bool ReadTypedHex(std::string_view rest, RegValue* value, std::string* error) {
+    bool isText = rest.starts_with("1):");
+    bool isDword = rest.starts_with("4):");
+    if (!isText && !isDword && !rest.starts_with("3):")) return Fail("unknown value type", error);
+    if (!ReadHex(rest.substr(3), value, error)) return false;
+    if (isText) return BytesToText(value, error);
+    if (isDword) return BytesToDword(value, error);
+    return true;
+  }
+
+  // Turns the bytes into a string of little-endian UTF-16 units. One closing NUL unit is the stored
+  // terminator and is dropped; a string without one is taken whole. 48,00,69,00,00,00 gives "Hi".
+  static bool BytesToText(RegValue* value, std::string* error) {
+    const std::vector<uint8_t>& bytes = value->bytes;
+    if (bytes.size() % 2 != 0) return Fail("a hex(1) string needs an even number of bytes", error);
+    value->text.clear();
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+      value->text += static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+    }
+    if (value->text.ends_with(u'\0')) value->text.pop_back();
+    value->type = REG_SZ;
+    value->bytes.clear();
+    return true;
+  }
+
+  // Turns exactly four bytes, lowest first, into a dword. 0a,00,00,00 gives 10.
+  static bool BytesToDword(RegValue* value, std::string* error) {
+    if (value->bytes.size() != 4) return Fail("a hex(4) dword needs exactly 4 bytes", error);
+    uint32_t number = 0;
+    for (size_t i = 4; i > 0; --i) number = number << 8 | value->bytes[i - 1];
+    value->type = REG_DWORD;
+    value->dword = number;
+    value->bytes.clear();
     return true;
   }
 
